The button tests check presses that end with a release, but not presses that are taken away. The one move in them meets no drag handler, although its comment calls about 98 units small. A button in a draggable panel must let go when a drag starts and must not click afterwards. A button switched off while held must not click, must get its scale back, and must work again once switched on. Please cover these cases, including which of two nested panels gets the drag and what a tappable tile receives.

The pointer's contract describes two ways for a press to end. A release ends it with `on_pointer_up`, and with a click when the release hits the same node. A move beyond `kDragThreshold`, when a node above the hit wants drags, ends it with `on_pointer_up` and no click. `ShowsPressedWhileHeld` exercises the first way only, because nothing in its scene wants drags.

The comment in that test is also misleading. It speaks of small moves, but the pointer goes from (200, 150) to (290, 110), which is 90 across and 40 down, so roughly 98 units. The threshold is 10. The press survives because no handler takes the drag, not because the move is short. A reader who trusts the comment would draw the wrong rule from it.

The same test queues the move and the release together and then steps once. It therefore never looks at the button between the two events. I put a step after the move and check that the node still has the pressed scale, that is 2 times `Button::kPressedScale`, and that `is_dragging` is false. The click and the return to scale 2 stay as the final checks.

To test a drag I need a component that wants one. `Button` does not override `wants_drag`, whose default is false, so a button alone can never start a drag. I add a small `DragPanel` that refuses presses and accepts drags. Refusing presses matters: the panel then plays the part of a scrolling list, whose only interest in the pointer is the drag, and the button inside it remains the target of the press.

`DragPanel` records its events as words in order, and it folds consecutive `on_drag` calls into one entry. The contract says that a drag brings `on_begin_drag` and then `on_drag`, but I do not want the test to depend on whether the starting move already produces an `on_drag`. With a second move during the drag, both readings give "begin", "drag", "end". The order stays strict and the exact number of calls stays free.

The fixture's `add_button` always puts the button on the canvas. A button inside a panel needs another parent, so I give the function an optional one, which leaves the two constructor calls as they are. The alternative is to build the nested buttons by hand in each test, but then the listener that records names would have to be repeated as well.

The first drag test is a table, since the threshold and the panel's willingness are two independent conditions. A move of 9 units with a willing panel must still click. A move of 11 units with a willing panel must become a drag. A move of 11 units with an unwilling panel must click again. I leave out exactly 10, because the tests have no reason to fix which side of the limit that distance falls on beyond the word "beyond" in the contract.

Take the second case in numbers. The panel lies at (100, 500) and the button at (20, 20) inside it, so the button covers (120..320, 520..620) and its centre is (220, 570). The press goes there and the move goes to (231, 570). After that frame the button must be back at scale 1 and `is_dragging` must be true. In the 9-unit case the move goes to (229, 570), the scale is still 0.92 and there is no drag.

The pointer then returns to (220, 570) and is released exactly where it was pressed. This is the hardest spot for the rule: judged only by the press and release points, it looks like a perfect tap. The dragged case must leave `clicks` empty all the same, while the other two must record "item". Checking the scale before the release also separates letting go at the start of the drag from letting go when the pointer comes up.

A second test nests one panel in another. The contract sends the drag to the nearest node that wants it, so the inner panel must record the whole sequence and the outer one must record none of it. I also check the event data that a list would rely on: the position of the press and the hit node when the drag begins, and the pointer position when it ends. These values are copied points, so exact comparison is safe.

The other interruption comes from game code. A held button can be disabled, its node can go inactive, its own `interactable` can be cleared, or an `AlphaGroup` above it can stop interaction. `Button` releases its press in `on_disable`, which covers the first two. The last two leave the component enabled, so the scale probably comes back through `on_pointer_up` instead. Because there seem to be two paths to one result, I test all four switches in one table.

In that table the node has scale 2, so restoring a fixed 1 would fail. Each case presses, confirms the pressed scale, switches the button off, and releases at the same point. The result must be no click and a scale of 2. It then switches the button on and taps again, which must record "ok" and again leave 2. That last tap guards against a stale pressed state, which would otherwise show up only at the next use.

Buttons are not the only receivers of a press, so a tile with the `Tappable` component gets a drag test as well. When the drag starts it must have one down and one up. The release must add no second up and no tap, because after a drag the pointer reports the end of the drag instead. I release over `ok`, so the test also shows that a button under the end of a drag does not click. A normal tap on the tile afterwards must count once.

I considered putting all of this into tests of the pointer alone, using only recording handlers. That would miss the part a player sees, namely the scale coming back and the listeners staying silent, and both belong to the button. The existing checks all remain. The new ones rest on what the headers promise, and the only points that depend on my reading of the button's internals are the scale checks after `interactable` changes during a press.

@@ -3,7 +3,9 @@
  * the pointer, a step runs the frame, and the fixture's code listeners record the names of the
  * clicked buttons. Further tests cover calls by handler name, as templates set them up, and
  * components that take the pointer without being a button. Buttons are hit by position, so the
- * rectangles and the sibling order decide which one gets a press.
+ * rectangles and the sibling order decide which one gets a press. A press can also end without a
+ * click: when a drag takes it over, for which a panel stands in for a scrolling list, or when the
+ * button is switched off while held.
  */
 #include "engine/ui/button.h"
 
@@ -24,6 +26,26 @@
 struct TestScreen : Component {
   std::vector<std::string> calls;
   void btnCall(const std::string& type) { calls.push_back(type); }
+};
+
+// Takes drags but no presses, as a scrolling list does.
+struct DragPanel : Component, PointerHandler {
+  bool draggable = true;
+  std::vector<std::string> events;  // "begin", "drag" (once for a run of them), "end"
+  PointerEvent begun, ended;
+  bool wants_press() const override { return false; }
+  bool wants_drag() const override { return draggable; }
+  void on_begin_drag(const PointerEvent& e) override {
+    events.push_back("begin");
+    begun = e;
+  }
+  void on_drag(const PointerEvent&) override {
+    if (events.empty() || events.back() != "drag") events.push_back("drag");
+  }
+  void on_end_drag(const PointerEvent& e) override {
+    events.push_back("end");
+    ended = e;
+  }
 };
 
 // Two buttons side by side: ok at (100..300, 100..200), cancel at (400..600, 100..200).
@@ -33,8 +55,19 @@
     ok = add_button("ok", {100, 100, 200, 100});
     cancel = add_button("cancel", {400, 100, 200, 100});
   }
-  Button* add_button(const std::string& name, Rect r) {
-    Button* b = image_box(canvas, name, r)->add_component<Button>();
+  DragPanel* add_panel(const std::string& name, Rect r, Node* parent = nullptr) {
+    return image_box(parent ? parent : canvas, name, r)->add_component<DragPanel>();
+  }
+  // Presses and moves in two strides within one frame; the pointer is still down afterwards.
+  void drag(Vec2 from, Vec2 to) {
+    ui.pointer().press(from);
+    ui.pointer().move(lerp(from, to, 0.5f));
+    ui.pointer().move(to);
+    step();
+  }
+  // The rectangle is in the space of the parent, which is the canvas when none is given.
+  Button* add_button(const std::string& name, Rect r, Node* parent = nullptr) {
+    Button* b = image_box(parent ? parent : canvas, name, r)->add_component<Button>();
     // Captures the name by value, since the listener outlives this call.
     b->on_click.add([this, name] { clicks.push_back(name); });
     return b;
@@ -82,12 +115,71 @@
   step();
   EXPECT_EQ(ok->node()->local_scale(), (Vec2{2 * Button::kPressedScale, 2 * Button::kPressedScale}));
   EXPECT_TRUE(clicks.empty());
-  // Small moves that no drag handler takes keep the press.
+  // A move that no drag handler takes keeps the press, although this one is far beyond the drag
+  // threshold.
   pointer().move({290, 110});
+  step();
+  EXPECT_FALSE(pointer().is_dragging());
+  EXPECT_EQ(ok->node()->local_scale(), (Vec2{2 * Button::kPressedScale, 2 * Button::kPressedScale}));
   pointer().release({290, 110});
   step();
   EXPECT_EQ(ok->node()->local_scale(), (Vec2{2, 2}));
   EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ButtonTest, ADragTakesThePressFromAButtonInAPanel) {
+  DragPanel* panel = add_panel("panel", {100, 500, 400, 300});
+  // Covers (120..320, 520..620) of the canvas.
+  Button* item = add_button("item", {20, 20, 200, 100}, panel->node());
+  const Vec2 start{220, 570};
+  struct Case {
+    const char* what;
+    bool draggable;
+    float distance;
+    std::vector<std::string> clicks, events;
+  };
+  const Case cases[] = {
+      {"within the threshold", true, PointerInput::kDragThreshold - 1, {"item"}, {}},
+      {"beyond the threshold", true, PointerInput::kDragThreshold + 1, {}, {"begin", "drag", "end"}},
+      {"beyond it, but the panel wants no drags", false, PointerInput::kDragThreshold + 1, {"item"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    panel->events.clear();
+    panel->draggable = c.draggable;
+    pointer().press(start);
+    pointer().move(start + Vec2{c.distance, 0});
+    step();
+    // The button lets go when the drag starts, not only when the pointer comes up.
+    const float scale = c.events.empty() ? Button::kPressedScale : 1.0f;
+    EXPECT_EQ(item->node()->local_scale(), (Vec2{scale, scale}));
+    EXPECT_EQ(pointer().is_dragging(), !c.events.empty());
+    // Coming back to the very point of the press does not turn a drag into a click again.
+    pointer().move(start);
+    pointer().release(start);
+    step();
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(panel->events, c.events);
+    EXPECT_EQ(item->node()->local_scale(), (Vec2{1, 1}));
+  }
+}
+
+TEST_F(ButtonTest, TheNearestPanelGetsTheDrag) {
+  DragPanel* outer = add_panel("outer", {100, 500, 400, 400});
+  DragPanel* inner = add_panel("inner", {50, 50, 300, 300}, outer->node());
+  // Covers (170..370, 570..670) of the canvas.
+  Button* item = add_button("item", {20, 20, 200, 100}, inner->node());
+  const Vec2 from{250, 620}, to{250, 680};
+  drag(from, to);
+  pointer().release(to);
+  step();
+  EXPECT_EQ(inner->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_TRUE(outer->events.empty());
+  EXPECT_EQ(inner->begun.press_position, from);
+  EXPECT_EQ(inner->begun.target, item->node());
+  EXPECT_EQ(inner->ended.position, to);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, ClicksOnlyWhenInteractableAndItsGroupsAllowIt) {
@@ -119,6 +211,39 @@
   clicks.clear();
   press_release({200, 150}, {200, 150});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, SwitchedOffWhileHeldItDoesNotClick) {
+  auto* group = canvas->add_component<AlphaGroup>();
+  struct Case {
+    const char* what;
+    void (*set_on)(Button&, AlphaGroup&, bool on);
+  };
+  const Case cases[] = {
+      {"component", [](Button& b, AlphaGroup&, bool on) { b.set_enabled(on); }},
+      {"node", [](Button& b, AlphaGroup&, bool on) { b.node()->set_active(on); }},
+      {"button's flag", [](Button& b, AlphaGroup&, bool on) { b.interactable = on; }},
+      {"group's flag", [](Button&, AlphaGroup& g, bool on) { g.interactable = on; }},
+  };
+  // As above, a scale of 2 tells the node's own scale from a plain 1.
+  ok->node()->set_local_scale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    pointer().press({200, 150});
+    step();
+    EXPECT_EQ(ok->node()->local_scale(), (Vec2{2 * Button::kPressedScale, 2 * Button::kPressedScale}));
+    c.set_on(*ok, *group, false);
+    pointer().release({200, 150});
+    step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ok->node()->local_scale(), (Vec2{2, 2}));
+    // Nothing of the broken press is left: the next one clicks as usual.
+    c.set_on(*ok, *group, true);
+    press_release({200, 150}, {200, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ok->node()->local_scale(), (Vec2{2, 2}));
+  }
 }
 
 TEST_F(ButtonTest, CodeListenersCanBeRemoved) {
@@ -202,5 +327,25 @@
   EXPECT_EQ(t->taps, 1);
 }
 
+TEST_F(ButtonTest, ADragEndsThePressOfATileWithoutATap) {
+  DragPanel* panel = add_panel("panel", {100, 500, 400, 300});
+  // Covers (110..190, 510..590) of the canvas.
+  Node* tile = image_box(panel->node(), "tile", {10, 10, 80, 80});
+  auto* t = tile->add_component<Tappable>();
+  drag({150, 550}, {150, 580});
+  EXPECT_EQ(t->downs, 1);
+  EXPECT_EQ(t->ups, 1);
+  // Released over ok, which must not take the end of a drag for a click.
+  pointer().release({200, 150});
+  step();
+  EXPECT_EQ(t->ups, 1);
+  EXPECT_EQ(t->taps, 0);
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_TRUE(clicks.empty());
+  pointer().tap(*tile);
+  step();
+  EXPECT_EQ(t->taps, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
